The settings fuzz target reads both programs' settings from arbitrary bytes, but it writes only ventlink's drive and folder back and reads them again. A fault in how ventacq saves its parameters, in how the option flags are saved, or in how ventlink's window position is stored would go unnoticed. Please extend the same write-and-read-again check to the whole-number ventacq parameters that the target already checks for usable values, to the four option flags, and to the placed ventlink window. A non-empty window that is already placed should also stay where it is when placed again. The existing checks must stay.

The target has two kinds of rule. One says that whatever the file holds, the start-up reads return usable values. The other says that what a program writes, it reads back unchanged. The second rule covers only ventlink's drive and folder: two `writeText` calls go into a fresh copy, and a second store reads them. The option flags are only checked to be 0 or 1 and to respect the Enable ATM rule, and the placed window is only checked to lie on a screen.

That leaves the saving side mostly untested. `AcqSettings::writeSettings`, `OptionFlags::save` and `WindowPlacement::writeTwips` are what the programs use to store their values, and this target calls none of them. If one of them used a key that the matching read does not use, every present check would still pass, because the reads would quietly return defaults, and defaults are usable values.

The existing drive and folder block already shows the right pattern: remove the copy, write through one store, sync it, let it go, then open a separate store for reading. I need that sequence for ventacq as well, and repeating it would leave two blocks whose order matters and could drift apart. So I move it into a small template, `writtenBack`, which takes the path and a callable that does the writing, and returns the reading store. The sync requirement moves with it and keeps its message, "the copy is written".

ventacq and ventlink keep separate settings files, so ventacq gets its own scratch copy, `acqCopy`, instead of sharing `copy`. The option flags go into the ventacq copy next to the parameters. Both use the measurement section, so this also checks that saving one does not disturb the other.

For ventacq I compare whole numbers only: `sampleCount`, the three units, `sampleType`, `velXRange` and `ductShape`. Real values such as `sampleTime` are written as text with a limited number of significant digits, about 7 for single precision, so an arbitrary value from a fuzzed file need not come back bit for bit. Requiring equality there would make the target stop on correct behaviour. A tolerance is possible, but values at the edge of a valid range could round across it and read as the default, so I leave the real numbers out and say so in the comment.

The window has the same rounding problem if I write the fuzzed `twips` rectangle directly. Writing `placed` instead avoids it. It is in whole pixels, and at 15 twips per pixel each coordinate becomes a whole number of modest size, which the text form holds exactly. A window at 100, 50 with size 400 by 300 is stored as 1500, 750, 6000 and 4500, and dividing by 15 gives the same pixels again. It is also closer to real use, since a window that has been shown is the one that gets saved.

While `placed` is at hand, one more property is worth stating: placing it again must leave it alone. `clampToScreens` promises to move, and if need be shrink, a rectangle that overlaps a screen so that it lies wholly on the one it overlaps most, and the check just above has established that `placed` is already wholly on a screen. If a second placement moved it, the window would creep from one start to the next.

Empty rectangles need care. A stored width only has to be positive, so a tiny one might become zero pixels; whether `pixelsFromTwips` prevents that still has to be checked. An empty rectangle overlaps no screen, and a stored size of zero reads as the default, so neither new window rule is promised for it. Both checks therefore accept `placed.isEmpty()`. For the reading I pass an empty `QRectF` as the defaults, so a lost width or height cannot pass for a non-empty window.

Take a file that holds Enable ATM 1, Display ATM 1 and Save ATM 0. Today the flags load as those values, pass the 0 or 1 check and are then forgotten. With the new lines they are saved to `acqCopy`, loaded by a new store and compared with `operator==`. If `save` wrote Save ATM under a key that `load` does not look for, the flag would come back as its default 1 instead of 0, and the target would stop with "the option flags come back as they were written". A file where every value equals its default would not show this, but the fuzzer varies the bytes, so other inputs can.

The opening comment names only the drive and folder as written back, so it has to list the new rules too. It also points to docs/fuzzing.md for the rules of every target, and that page probably needs a matching line later. The cost is one more small file written and synced per input, which is acceptable in a scratch folder that is kept in memory where the system offers it. The old requirements all remain, so an input that broke one of them before still does.

@@ -1,5 +1,7 @@
 // The settings files of both programs, fed arbitrary bytes: the start-up reads give usable values,
-// and ventlink's drive and folder, written back as the program writes them, read back unchanged
+// and these, written back as the programs write them, read back unchanged: the whole numbers of
+// ventacq's parameters that are checked here, the option flags, ventlink's placed window, and its
+// drive and folder
 // (docs/fuzzing.md lists the rules of every target).
 #include "acq/core/acq_settings.h"
 #include "acq/core/app_state.h"
@@ -11,10 +13,30 @@
 
 #include <QFile>
 
+namespace {
+
+// Lets `write` fill a settings file and returns a separate store that opens the file afresh. The
+// file is removed first, so nothing left by an earlier run can be read back, and the writing store
+// is synced and gone before the reading one is made.
+template <typename Write>
+std::unique_ptr<SettingsStore> writtenBack(const QString &path, const Write &write)
+{
+    QFile::remove(path);
+    {
+        auto out = SettingsStore::forFile(path);
+        write(*out);
+        FUZZ_REQUIRE(out->sync(), "the copy is written");
+    }
+    return SettingsStore::forFile(path);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Computed once. Every run overwrites the same scratch file, so each input is read on its own.
     static const QString path = fuzz::scratchPath(QStringLiteral("settings.ini"));
+    static const QString acqCopy = path + QStringLiteral(".acq.copy");
     {
         // The inner block closes the file before the store opens it, so every byte is on disk
         // first. A file that cannot be opened skips the input rather than failing the run.
@@ -47,6 +69,20 @@
     FUZZ_REQUIRE(flags.enableAtm != 0 || (flags.displayAtm == 0 && flags.saveAtm == 0), "Enable ATM rule");
     for (qint16 f : {flags.enableAtm, flags.displayAtm, flags.saveAtm, flags.enableUsb})
         FUZZ_REQUIRE(f == 0 || f == 1, "option flags are 0 or 1");
+    // What ventacq saves must be there at the next start. Only whole numbers are compared: real
+    // numbers are written rounded, so their last digits may differ.
+    const auto acqIn = writtenBack(acqCopy, [&](SettingsStore &out) {
+        AcqSettings::writeSettings(state, out);
+        flags.save(out);
+    });
+    AppState back;
+    AcqSettings::sLoadSettings(back, *acqIn);
+    FUZZ_REQUIRE(back.sampleCount == state.sampleCount && back.velocityUnit == state.velocityUnit
+                     && back.flowUnit == state.flowUnit && back.ductUnit == state.ductUnit
+                     && back.sampleType == state.sampleType && back.velXRange == state.velXRange
+                     && back.ductShape == state.ductShape,
+                 "ventacq's whole numbers come back as they were written");
+    FUZZ_REQUIRE(OptionFlags::load(*acqIn) == flags, "the option flags come back as they were written");
 
     // ventlink.
     using namespace linksettings;
@@ -64,27 +100,28 @@
         WindowPlacement::clampToScreens(WindowPlacement::pixelsFromTwips(twips), screens);
     FUZZ_REQUIRE(screens.at(0).contains(placed) || screens.at(1).contains(placed),
                  "the window lies wholly on a screen");
+    // Placing it once more must not move it, or the window would creep from start to start.
+    FUZZ_REQUIRE(placed.isEmpty() || WindowPlacement::clampToScreens(placed, screens) == placed,
+                 "a placed window stays where it is");
 
     const QString section = QLatin1String(kPathSection);
     // The read defaults are "/" and "/home".
     const QString drive = store->readText(section, QLatin1String(kDriver), QStringLiteral("/"));
     const QString folder = store->readText(section, QLatin1String(kPath), QStringLiteral("/home"));
     static const QString copy = path + QStringLiteral(".copy");
-    // The copy is removed first, so nothing left by an earlier run can be read back.
-    QFile::remove(copy);
-    {
-        // The writing store lives only in this block and is synced before the block ends. The
-        // reading store below is then a separate store that opens the copy afresh.
-        auto out = SettingsStore::forFile(copy);
-        out->writeText(section, QLatin1String(kDriver), drive);
-        out->writeText(section, QLatin1String(kPath), folder);
-        FUZZ_REQUIRE(out->sync(), "the copy is written");
-    }
-    auto in = SettingsStore::forFile(copy);
+    const auto in = writtenBack(copy, [&](SettingsStore &out) {
+        out.writeText(section, QLatin1String(kDriver), drive);
+        out.writeText(section, QLatin1String(kPath), folder);
+        WindowPlacement::writeTwips(out, WindowPlacement::twipsFromPixels(placed));
+    });
     // Read without defaults, so a key that was lost fails the check just as a changed value would.
     // The drive and folder are joined by "|" as detail for a failure.
     FUZZ_REQUIRE(in->readText(section, QLatin1String(kDriver)) == drive
                      && in->readText(section, QLatin1String(kPath)) == folder,
                  "the drive and folder come back as they were written", drive + QLatin1Char('|') + folder);
+    // Whole pixels are exact in twips. The defaults are empty, so a lost size fails as well.
+    FUZZ_REQUIRE(placed.isEmpty()
+                     || WindowPlacement::pixelsFromTwips(WindowPlacement::readTwips(*in, QRectF())) == placed,
+                 "the placed window comes back as it was written");
     return 0;
 }
